SoundBlasterAdvance does too much in one loop. It works out how many samples are due, skips what a late host missed, silences the batch, does the block bookkeeping and handles a DMA stall in two places. The skip also resets the run by hand, although RestartRun does the same job. The timing fields sit loose in DspRecord, next to a stored time constant that serves no purpose. Please simplify this so that the sample timing is kept together and each rule is stated once. Playback, rates, interrupts and the order of events must stay exactly as they are.

The loop in SoundBlasterAdvance mixes three separate jobs. The first is arithmetic on the sample clock: when the next sample is due, how many samples are due by now_ns, and how far a late host may catch up. The second is moving bytes from DMA, and the third is what playing those bytes means for the block and for the IRQ. Because they are interleaved, checking one rule means reading about forty lines.

There is also real duplication. When DmaRead returns 0, the loop calls RestartRun with NowNs() and breaks. When it returns fewer samples than wanted, the end of the loop body does exactly the same. Both cases are one rule: DMA stopped giving bytes, so the DSP waits and plays on from now. The only difference is that a partial batch must be played first.

The catch-up branch is a third, hidden restart. It sets run_start_ns to now_ns - MaxCatchUpNs and run_samples to 0, which is the body of RestartRun with another start time. The comment on RestartRun says that the run starts now, which is probably why the branch does not call it. The function itself only needs a time, so I describe its parameter as the start of the run and use it here too.

The state behind all this is five fields: period_num, period_den, rate_hz, run_start_ns and run_samples. In DspRecord they are split by the block length, the output kind and several flags, although SetTimeConstant, SetRate, RunTimeNs and RestartRun touch hardly anything else. I move the five into a small SampleRun record with the same initial values, and DspRecord holds one as run. The formula for when sample k falls due then stands directly above the fields it uses.

The exception is time_constant, which SetTimeConstant writes after it is given the value. The value is already fully expressed by the period and the rate, so the stored byte adds nothing, and I drop it. DspRecord is local to this source file, so the compiler would reject the change if anything still read the byte.

With the record in place, the clock functions take a SampleRun instead of the whole DspRecord. Their signatures then show that setting a rate cannot disturb the block or the output state. The two questions the loop asks become SamplesDue, which returns the samples due and not yet played, and SkipMissed, which moves the start of the run forward when the host was away too long. RunTimeNs has one use, in the catch-up test, so its formula goes into SkipMissed.

The order of the checks needs care. Today the loop breaks when now_ns is before run_start_ns, and only then looks at the catch-up condition. In the new loop SkipMissed runs first, and the early case is handled inside SamplesDue, which returns 0. This is equivalent, because the next sample is never due before the run starts. If now_ns is before the start, the due time plus MaxCatchUpNs cannot be less than now_ns, so SkipMissed does nothing.

The clock kind check stays in the loop. Only the real clock may skip samples; on the virtual clock every due sample has to be played, however large the step. Keeping CurrentClock() at the call leaves SkipMissed as plain arithmetic on the record, and the condition stays visible where the policy is applied.

The samples to ask for are the smallest of three numbers: those due, those left in the block, and BatchSamples. The present code reaches that with a subtraction and two comparisons. std::min over the three says it directly, and for that I include <algorithm>. A result of 0 ends the loop, just as due <= run_samples does today. The block itself cannot cause that 0 while output runs, since StartOutput and the automatic refill both set block_left to a length plus one.

What happens to received bytes moves into PlaySamples: silence if the speaker is off, the counts, the end of the block, the call to Sound, then RaiseDspIrq. The order matters, because the interrupt handler may program the next block, so the output state must be settled and the sound handed over before the IRQ is raised. I keep that order and the comment that explains it. Passing the rate straight to Sound is safe, because nothing between the old local copy and the call changes it.

Merging the two stall branches is safe as well. For got equal to 0 the loop skips PlaySamples, and since wanted is at least 1, the test got < wanted is true and the run restarts. For a partial batch the samples are played first and the run restarts afterwards, as now. A partial batch cannot also end the block, because wanted never exceeds block_left, so a restart never follows an interrupt handler that has just started a new run.

An ordinary example: time constant 211 gives period_num 45,000, period_den 1 and a rate of 22,222 Hz. Suppose the run started at 1,000,000 ns, 10 samples are played, 5 remain in the block and now_ns is 2,000,000. The present code computes 22 due, 12 wanted, then limits that to 5. In the new code SamplesDue returns 12 and the minimum is 5. If DMA gives only 3, both versions hand 3 samples to Sound, leave 2 in the block, restart the run and stop without an interrupt.

For a late host on the real clock, take the same period with the run started at 0, nothing played, a long block and now_ns at 50,000,000. MaxCatchUpNs is 20,000,000, so both versions move the start to 30,000,000 and find 444 samples due, below the batch limit of 512. On the virtual clock neither skips: 1,111 samples are due, and the first batch takes 512 of them.

The signatures of SoundBlasterAdvance and SoundBlasterPlaying do not change, so the idle step in the clock code keeps calling the former as it does. The tests worth having pin down behaviour through the ports: a DMA channel that stops in the middle of a batch plays what it gave and raises no IRQ, a channel that gives nothing makes no call to Sound, and an auto-initialise block refills and raises its IRQ after the samples reach the front end. Halting with D0h and continuing with D4h should also be checked, since that path restarts the run through the same function.

@@ -11,6 +11,8 @@
 // interrupt comes F2IrqNs after the command is taken.
 #include "platform/host/devices/sound_blaster.h"
 
+#include <algorithm>
+
 #include "platform/host/devices/dma.h"
 #include "platform/host/internal.h"
 
@@ -53,6 +55,16 @@
       return 0;
   }
 }
+
+// A run of samples played without a break: sample k falls due at
+// start_ns + k * period_num / period_den.
+struct SampleRun {
+  uint64_t period_num = 256'000;  // time constant 0: 256 us
+  uint64_t period_den = 1;
+  uint32_t rate_hz = 3906;
+  uint64_t start_ns = 0;  // where the run began
+  uint64_t played = 0;    // samples played since then
+};
 
 struct DspRecord {
   DspState state = DspState::Normal;
@@ -81,19 +93,13 @@
   uint8_t last_answer = 0xFF;
   uint8_t test_register = 0;
   // Output.
-  uint8_t time_constant = 0;
-  // Sample k of the run falls due at run_start_ns + k * period_num / period_den.
-  uint64_t period_num = 256'000;  // time constant 0: 256 us
-  uint64_t period_den = 1;
-  uint32_t rate_hz = 3906;
+  SampleRun run;
   uint16_t block_length = 0x07FF;  // samples - 1, from 48h
   Output output = Output::Stopped;
   bool paused = false;
   bool exit_auto_init = false;
   bool speaker = false;
   uint32_t block_left = 0;     // samples left in this block
-  uint64_t run_start_ns = 0;   // where the current run of samples began
-  uint64_t run_samples = 0;    // samples played since then
   bool irq_line = false;       // 8-bit interrupt asserted, until 22Eh is read
   bool advancing = false;
 };
@@ -124,29 +130,38 @@
   ++dsp.answer_count;
 }
 
-void SetTimeConstant(DspRecord& dsp, uint8_t value) {
-  dsp.time_constant = value;
-  dsp.period_num = uint64_t{256u - value} * 1000;  // 1000000 / (256 - tc) Hz
-  dsp.period_den = 1;
-  dsp.rate_hz = static_cast<uint32_t>(1'000'000u / (256u - value));
-}
-
-void SetRate(DspRecord& dsp, uint32_t rate_hz) {
+void SetTimeConstant(SampleRun& run, uint8_t value) {
+  run.period_num = uint64_t{256u - value} * 1000;  // 1000000 / (256 - tc) Hz
+  run.period_den = 1;
+  run.rate_hz = static_cast<uint32_t>(1'000'000u / (256u - value));
+}
+
+void SetRate(SampleRun& run, uint32_t rate_hz) {
   if (rate_hz < 1) rate_hz = 1;
-  dsp.period_num = 1'000'000'000ull;
-  dsp.period_den = rate_hz;
-  dsp.rate_hz = rate_hz;
-}
-
-// Where sample k of the current run falls due.
-uint64_t RunTimeNs(DspRecord& dsp, uint64_t k) {
-  return dsp.run_start_ns + k * dsp.period_num / dsp.period_den;
-}
-
-// A new run of samples starts now: after a start, a continue, or a stall.
-void RestartRun(DspRecord& dsp, uint64_t now_ns) {
-  dsp.run_start_ns = now_ns;
-  dsp.run_samples = 0;
+  run.period_num = 1'000'000'000ull;
+  run.period_den = rate_hz;
+  run.rate_hz = rate_hz;
+}
+
+// A new run of samples starts at `start_ns`: after a start, a continue, a
+// stall, or a skip.
+void RestartRun(SampleRun& run, uint64_t start_ns) {
+  run.start_ns = start_ns;
+  run.played = 0;
+}
+
+// The samples of the run that fell due by `now_ns` and are not yet played.
+uint64_t SamplesDue(const SampleRun& run, uint64_t now_ns) {
+  if (now_ns < run.start_ns) return 0;
+  const uint64_t due = (now_ns - run.start_ns) * run.period_den / run.period_num;
+  return due > run.played ? due - run.played : 0;
+}
+
+// When the machine was not served for longer than MaxCatchUpNs, only the
+// last part of what fell due is played.
+void SkipMissed(SampleRun& run, uint64_t now_ns) {
+  const uint64_t next_ns = run.start_ns + run.played * run.period_num / run.period_den;
+  if (next_ns + MaxCatchUpNs < now_ns) RestartRun(run, now_ns - MaxCatchUpNs);
 }
 
 void StartOutput(DspRecord& dsp, Output kind, uint16_t length_minus_1, uint64_t now_ns) {
@@ -154,7 +169,7 @@
   dsp.paused = false;
   dsp.exit_auto_init = false;
   dsp.block_left = uint32_t{length_minus_1} + 1;
-  RestartRun(dsp, now_ns);
+  RestartRun(dsp.run, now_ns);
 }
 
 void Execute(DspRecord& dsp, uint64_t now_ns) {
@@ -167,11 +182,11 @@
       StartOutput(dsp, Output::AutoInit, dsp.block_length, now_ns);
       return;
     case 0x40:
-      SetTimeConstant(dsp, a[0]);
+      SetTimeConstant(dsp.run, a[0]);
       return;
     case 0x41:  // SB16 output rate, high byte first
     case 0x42:  // quirk, kept: the input rate sets the one rate too, as on an SB16
-      SetRate(dsp, uint32_t{a[0]} << 8 | a[1]);
+      SetRate(dsp.run, uint32_t{a[0]} << 8 | a[1]);
       return;
     case 0x48:  // block length - 1 for auto-initialise
       dsp.block_length = static_cast<uint16_t>(a[0] | a[1] << 8);
@@ -182,7 +197,7 @@
     case 0xD4:  // continue DMA
       if (dsp.paused) {
         dsp.paused = false;
-        RestartRun(dsp, now_ns);
+        RestartRun(dsp.run, now_ns);
       }
       return;
     case 0xD1:
@@ -347,6 +362,26 @@
   if (CatchUp(card.dsp, now_ns)) RaiseDspIrq(card);
 }
 
+// Plays `count` samples that came from DMA, at most what the block has left;
+// the end of the block raises the IRQ.
+void PlaySamples(SoundBlasterState& card, uint8_t* samples, size_t count) {
+  DspRecord& dsp = card.dsp;
+  if (!dsp.speaker) std::fill_n(samples, count, Silence);
+  dsp.run.played += count;
+  dsp.block_left -= static_cast<uint32_t>(count);
+  const bool block_end = dsp.block_left == 0;
+  if (block_end) {
+    if (dsp.output == Output::AutoInit && !dsp.exit_auto_init) {
+      dsp.block_left = uint32_t{dsp.block_length} + 1;
+    } else {
+      dsp.output = Output::Stopped;
+    }
+  }
+  CurrentFrontEnd().Sound(samples, count, dsp.run.rate_hz);
+  // Last: the handler may program the next block.
+  if (block_end) RaiseDspIrq(card);
+}
+
 // A read is a bus cycle: time passes, and the card's time moves on by at
 // least the cycle.
 uint8_t SoundBlasterBusIn(SoundBlasterState& card, uint16_t port) {
@@ -388,45 +423,18 @@
   dsp.advancing = true;
   uint8_t batch[BatchSamples];
   while (SoundBlasterPlaying()) {
-    if (now_ns < dsp.run_start_ns) break;
-    if (CurrentClock() == ClockKind::Real && RunTimeNs(dsp, dsp.run_samples) + MaxCatchUpNs < now_ns) {
-      // The machine was not served for a while: play only the last part.
-      dsp.run_start_ns = now_ns - MaxCatchUpNs;
-      dsp.run_samples = 0;
-    }
-    uint64_t due = (now_ns - dsp.run_start_ns) * dsp.period_den / dsp.period_num;
-    if (due <= dsp.run_samples) break;
-    uint64_t wanted = due - dsp.run_samples;
-    if (wanted > dsp.block_left) wanted = dsp.block_left;
-    if (wanted > BatchSamples) wanted = BatchSamples;
-    size_t got = DmaRead(SoundBlasterDma, batch, static_cast<size_t>(wanted));
-    if (got == 0) {
+    if (CurrentClock() == ClockKind::Real) SkipMissed(dsp.run, now_ns);
+    const size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>({SamplesDue(dsp.run, now_ns), dsp.block_left, BatchSamples}));
+    if (wanted == 0) break;
+    const size_t got = DmaRead(SoundBlasterDma, batch, wanted);
+    if (got > 0) PlaySamples(card, batch, got);
+    if (got < wanted) {
       // DMA stopped giving bytes: the DSP waits, and plays on from the
       // time the channel serves it again.
-      RestartRun(dsp, NowNs());
+      RestartRun(dsp.run, NowNs());
       break;
     }
-    if (!dsp.speaker) {
-      for (size_t i = 0; i < got; ++i) batch[i] = Silence;
-    }
-    dsp.run_samples += got;
-    dsp.block_left -= static_cast<uint32_t>(got);
-    uint32_t rate_hz = dsp.rate_hz;
-    bool block_end = dsp.block_left == 0;
-    if (block_end) {
-      if (dsp.output == Output::AutoInit && !dsp.exit_auto_init) {
-        dsp.block_left = uint32_t{dsp.block_length} + 1;
-      } else {
-        dsp.output = Output::Stopped;
-      }
-    }
-    CurrentFrontEnd().Sound(batch, got, rate_hz);
-    // Last: the handler may program the next block.
-    if (block_end) RaiseDspIrq(card);
-    if (got < wanted) {
-      RestartRun(dsp, NowNs());
-      break;
-    }
   }
   dsp.advancing = false;
 }
